The launcher tests that read a captured log each search its text by hand. Two tests loop over expected texts with the same `std::string::npos` comparison, one counts start lines with its own loop, and other checks compare a `find` result directly. When such a check fails, the numbers it reports are string positions, which tell the reader little. Searching a captured log should be written once and used by these tests, so that they state what they expect. Missing texts should still be named on failure. What the tests accept or reject must stay the same.

The log checks in these tests all ask one of two questions: is a text in the captured log, or how often is it there. At present each test answers with raw `find` calls. `LogLinesOfALaunch` loops over four texts and compares each result with `std::string::npos`, then makes two more single comparisons, and then counts "Launching" with a loop that restarts the search at `at + 1`. `ManualPageLogLines` has the same presence loop over its own array, and two other tests call `log.Finish().find(...)` inside the assertion.

The cost is mostly in reading. `EXPECT_NE` against `npos` means present and `EXPECT_EQ` against `npos` means absent, so the reader has to decode a double negative each time. The counting loop also puts a mutable variable and three lines of mechanics between the comment that explains the number 3 and the assertion that checks it. On failure, gtest prints two positions; for an absent text both are the value of `npos`, and only the streamed `line` in the two loops makes the result easy to understand.

I put the search into two small functions beside `Narrow` in the anonymous namespace. `Occurrences` is the existing counting loop with the log and the text as parameters. `LogHolds` takes a list of texts and uses `Occurrences` to find out which of them are missing. Absence then becomes a count of `0u`, the number of starts becomes a count of `3u`, and presence becomes one `EXPECT_TRUE` on the whole list.

I considered a helper that contains the `EXPECT_NE` loop itself, since that is the shortest way to move the code. Its failures would point at a line inside the helper, though, and not at the test that made the call, unless each caller added a `SCOPED_TRACE`. Returning `testing::AssertionResult` keeps the assertion in the test, so the reported line is the right one, and the result can still carry a message. A plain `bool` would keep the line but lose the name of the missing text, which the loops give today.

One detail of the loops deserves care. `EXPECT_NE` does not stop at the first failure, so today a log that lacks two expected texts reports both. `LogHolds` therefore collects the missing texts and does not return at the first one. The result is one failure that names both instead of two separate failures, which is a change in the form of the report but not in what it says.

Take a log that contains "Launching good", "Launched good" and "Launching broken" but lacks "Can't launch broken". Under the present lines the loop fails for the fourth text with two equal `npos` values, followed by the text. Under the new lines the check fails with "not in the log:" and that text below it. For the count, a log in which "Launching" appears three times gives `launching == 3` now and `Occurrences(text, "Launching") == 3` afterwards, because the loop is the same. The search stays case-sensitive, so "Can't launch" still does not add to it.

The strictness of each check has to stay as it is. A `find` result differs from `npos` exactly when the count is at least 1, so presence and absence carry over without a gap. `RunProgram` is still expected to leave no "Launch" at all, and a refused verb must still leave "Can't launch tool". In `ManualPageLogLines` I keep `text` and `index` in their present order, so the capture is still finished before the address of the index page is built, and the comment that the order of the lines is not checked remains true.

No new test is needed, because the helpers serve the assertions that already exist and those cover presence, absence and an exact count. It is worth checking by hand that a deliberately wrong text in one list fails at the line of the test and is named in the message. The code under test is not involved, and both functions have internal linkage, so nothing outside these tests can notice them.

@@ -95,6 +95,28 @@
 std::wstring ManualUrl(const wchar_t* page) { return CAppFolders::GetInstance().GetManualUrl(page); }
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); } // ASCII texts only
+
+// How often `text` is found in a captured log. The search is case-sensitive.
+size_t Occurrences(const std::string& log, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// Whether a captured log holds each of the texts, in any order. A failure names all that are
+// missing, and is reported at the line of the test because the assertion stays there.
+testing::AssertionResult LogHolds(const std::string& log, const std::vector<std::string>& texts)
+{
+    std::string missing;
+    for (const std::string& text : texts)
+        if (Occurrences(log, text) == 0)
+            missing += "\n  " + text;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log:" << missing;
+}
 } // namespace
 
 TEST(AppsLauncher, ProgramsRunAndEverythingElseOpens)
@@ -139,18 +161,14 @@
     EXPECT_FALSE(ShellOpenIfNotEmpty(L"")); // no call, no line
     EXPECT_FALSE(ShellOpen(L""));           // tried, and logged
     const std::string text = log.Finish();
-    for (const char* line : {"Launching good", "Launched good", "Launching broken", "Can't launch broken"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    EXPECT_EQ(text.find("Launched broken"), std::string::npos);
+    EXPECT_TRUE(LogHolds(text, {"Launching good", "Launched good", "Launching broken", "Can't launch broken"}));
+    EXPECT_EQ(Occurrences(text, "Launched broken"), 0u);
     // None of the calls above uses this name, so its presence shows that the other entry points do
     // their launch through that function.
-    EXPECT_NE(text.find("LanciaApplicazioneFullSign"), std::string::npos);
+    EXPECT_TRUE(LogHolds(text, {"LanciaApplicazioneFullSign"}));
     // Three launches leave a start line: good, broken and the empty text given to ShellOpen. The
     // search is case-sensitive, so "Can't launch" does not count.
-    size_t launching = 0;
-    for (size_t at = text.find("Launching"); at != std::string::npos; at = text.find("Launching", at + 1))
-        ++launching;
-    EXPECT_EQ(launching, 3u);
+    EXPECT_EQ(Occurrences(text, "Launching"), 3u);
     // The empty text arrives as a program without a name, not as an item to open, and the Recorder
     // refuses it.
     EXPECT_EQ(r.calls, (std::vector<Call>{RunCall(L"good", {}), RunCall(L"broken", {L"x"}), RunCall(L"", {})}));
@@ -175,7 +193,7 @@
         testsupport::LogCapture log;
         EXPECT_FALSE(LanciaApplicazioneFullSign(L"tool", L"a", verb, kShowNormal));
         EXPECT_TRUE(r.calls.empty());
-        EXPECT_NE(log.Finish().find("Can't launch tool"), std::string::npos);
+        EXPECT_TRUE(LogHolds(log.Finish(), {"Can't launch tool"}));
     }
     Recorder r;
     EXPECT_TRUE(LanciaApplicazioneFullSign(L"tool", L"", L"open", kShowHidden));
@@ -195,7 +213,7 @@
     EXPECT_FALSE(RunProgram(L"broken", L"", true));
     // The log is read before LaunchFromExeFolder runs, so lines from that call cannot upset this
     // check.
-    EXPECT_EQ(log.Finish().find("Launch"), std::string::npos); // RunProgram writes no lines
+    EXPECT_EQ(Occurrences(log.Finish(), "Launch"), 0u); // RunProgram writes no lines
     const std::wstring tool = CExePathName::GetInstance().GetExeFolderSlashW() + L"bin/tool";
     EXPECT_TRUE(LaunchFromExeFolder(L"bin/tool", L"-x"));
     EXPECT_EQ(r.calls,
@@ -270,11 +288,9 @@
     EXPECT_TRUE(OpenManualPage(L"a.html", 6));
     const std::string text = log.Finish();
     const std::string index = Narrow(ManualUrl(L"index.html"));
-    const std::string lines[] = {"Launching firefox",   "Can't launch firefox", "Launching chrome",
-                                 "Can't launch chrome", "Launching " + index,   "Launched " + index};
     // Checks that the lines are there, not their order.
-    for (const std::string& line : lines)
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(LogHolds(text, {"Launching firefox", "Can't launch firefox", "Launching chrome",
+                                "Can't launch chrome", "Launching " + index, "Launched " + index}));
 }
 
 TEST(AppsLauncher, ShowInFolder)
